On the account card of a category, a transaction row that has no account of its own shows the account entered without category further up, so the reader can see where the money came from. The cards of a VAT account and of a cost centre leave the account cell of the same row empty. A cost centre card also leaves the category cell empty where the account's own card shows "[*]". Please have these cards show the same contra entries for rows that move the VAT account or cost centre by an amount. Account and category cards should stay as they are.

A composite entry is written over several transaction rows. One row names an account without a category, and the rows below it name categories without an account. No single row therefore holds both sides of the entry, and a card that copies one row has to supply the missing side. The decoded record already has what is needed: `senzaCtrp` marks an account amount without category and VAT account, and `ctrpRiportata` holds the contra text as it stands before the row.

The gap is in who reads these two fields. The account branch writes `ContoDiversi_GetTestoCtrp()` into `kScCategoria` when `senzaCtrp` is set, and the category branch writes `ctrpRiportata` into `kScConto` when the row has no account. The cost centre branch only adds its amount. The VAT branch only prefixes the description and adds its amount. Both of those cards therefore show an empty cell, although the information sits in the same `m`.

Take row 1 with account 1000 and no category, and row 2 with no account, category 3000, VAT account 2200 and cost centre .P1, where row 2 posts an amount to each of the three. Today the card of 3000 shows the text carried from 1000 in the account column of row 2. The cards of 2200 and .P1 show the same row with that column empty. With the change all three cards show the carried text, and the amounts are the same as before.

The second example is a row with account 1000, cost centre .P1, an amount, and neither category nor VAT account. The card of 1000 shows "[*]" in the category column, while the card of .P1 leaves the category empty, so the reader cannot tell a composite entry from an incomplete one. After the change the card of .P1 shows "[*]" as well. This case cannot arise for a VAT account, because `senzaCtrp` is only set when the row has no VAT account.

I could copy the two conditions into the two branches that lack them, but then the rule for a missing side would be written in four places. I prefer to put the two questions on `Mov` as small predicates and to have one local lambda, `mettiContropartita`, write the cell. A lambda suits better than a new member of `ContCassa`, because a member would need a declaration in the class header for something only this loop uses.

Sharing the lambda must not alter the account and category cards. In the account branch the row names the card's account, so `conto` is not empty and the carried text cannot apply. The predicate for "[*]" also asks for `contoTrovato`, which that branch has already tested. In the category branch the row has a category, so `senzaCtrp` is false and only the carried text can apply, under the same condition as today. Both branches therefore write the same cells as before.

The extra `contoTrovato` test matters for the cost centre branch, which does not look at the account at all. The "[*]" text says that an account was really posted against several rows. An account id that was not found should not earn it merely because the cost centre on the same row is valid. An id typed in the row is never overwritten either, since each predicate only holds when the cell it leads to is empty in the transaction.

The carried text needs one restraint. According to the comment on the decoding, it is left by an account without category and cleared by a later account that has one, so it can still be in force many rows further down. A row that only carries a description and a cost centre would then name an account it has nothing to do with. For that reason the cost centre branch fills the contra only when `m.impCC[cc]` is not empty, and the VAT branch only when `haImpIva` is set. The category branch has no such condition today, and I leave it without one so that existing category cards do not change.

Ignored rows need no special handling. Their amounts are emptied after the branches have run, and the contra text stays, which is already how the category card treats them. The income, expenses and balance columns are not involved, because the lambda writes only `kScCategoria` or `kScConto`. One thing still has to be checked: `SchedaContoCalcola_RigaTieni` receives the row after the contra is filled, so if it filters on one of those two columns, it would see the new text. It already sees such text on category cards, so I expect no surprise there.

A test should use the two-row entry above and read the account cell of row 2 on the cards of 3000, 2200 and .P1, expecting the same text on all three. It should also pin "[*]" on the cost centre card for an account row without category, an empty account cell for a cost centre row without an amount, and a typed account left as it is. Comparing the amounts and running balances on those cards would confirm that only the contra cells differ.

@@ -62,11 +62,19 @@
         bool haImpConto = false, haImpCategoria = false, haImpIva = false;
         bool contoTrovato = false, categoriaTrovata = false, ivaSuConto = false;
         bool ignorata = false;
-        // Account amount without category and VAT account: "[*]".
+        // Account amount without category and VAT account: "[*]" in the category column, on the
+        // card of the account and on those of the row's cost centres.
         bool senzaCtrp = false;
-        // The contra text carried to the category rows after an account
-        // posted without category, as it stands before this row.
+        // The contra text left by an account posted without category, as it stands before this
+        // row. A row without an account of its own shows it in the account column, on the cards
+        // of its category, its VAT account and its cost centres.
         QString ctrpRiportata;
+
+        // Whether the contra of the row's account is spread over other rows. An account that was
+        // not found posts nothing and has no contra.
+        bool mostraDiversi() const { return contoTrovato && senzaCtrp; }
+        // Whether the row names no account and the rows above left one open for it.
+        bool prendeContoRiportato() const { return conto.isEmpty() && !ctrpRiportata.isEmpty(); }
     };
     // The position in this vector is the row number in the transactions table, and perConto stores
     // the same numbers. Inserting or removing a transaction makes both invalid.
@@ -138,6 +146,17 @@
     SchedaContoProgresso progresso(AppMsg(AppMsg::PREPARADATI).translate(lang) + QStringLiteral(" : ") + conto,
                           indici.size());
     RigaList *out = table->GetRigaList();
+    // Fills the side of the entry that the row itself leaves empty, so that a row of a composite
+    // entry names its contra on whichever card it appears. With account 1000 and no category in
+    // row 1, and category 3000, VAT account 2200 and cost centre .P1 in row 2, the cards of 3000,
+    // 2200 and .P1 all show the text of 1000 in the account column of row 2. An id typed in the
+    // row is never overwritten, since each case needs the cell it writes to be empty.
+    auto mettiContropartita = [&](TipoRiga &riga, const SchedaContoDati::Mov &mov) {
+        if (mov.mostraDiversi())
+            riga.CampoDatiSet(kScCategoria, ContoDiversi_GetTestoCtrp());
+        else if (mov.prendeContoRiportato())
+            riga.CampoDatiSet(kScConto, mov.ctrpRiportata);
+    };
     for (int i : indici) {
         progresso.Step();
         const SchedaContoDati::Mov &m = dati->mov.at(i);
@@ -152,6 +171,11 @@
         bool riguarda = false;
         if (cc >= 0 && conto == m.cc[cc]) {
             SchedaContoCalcola_MettiMovimentiRiga(row, m.impCC[cc]);
+            // Only for a row that moves the cost centre. The carried text stays in force until
+            // the next account, so a row with just a description and a cost centre would
+            // otherwise name an account it has nothing to do with.
+            if (!m.impCC[cc].isEmpty())
+                mettiContropartita(row, m);
             riguarda = true;
         }
         // The tests are not alternatives, because one transaction can move the same id in several
@@ -160,21 +184,22 @@
         if (conto == m.conto && m.contoTrovato) {
             if (m.haImpConto)
                 SchedaContoCalcola_MettiMovimentiRiga(row, m.impConto);
-            if (m.senzaCtrp)
-                row.CampoDatiSet(kScCategoria, ContoDiversi_GetTestoCtrp());
+            mettiContropartita(row, m);
             riguarda = true;
         }
         if (conto == m.categoria && m.categoriaTrovata) {
             if (m.haImpCategoria)
                 SchedaContoCalcola_MettiMovimentiRiga(row, m.impCategoria);
-            if (m.conto.isEmpty() && !m.ctrpRiportata.isEmpty())
-                row.CampoDatiSet(kScConto, m.ctrpRiportata);
+            mettiContropartita(row, m);
             riguarda = true;
         }
         if (conto == m.contoIva && m.ivaSuConto) {
             row.CampoDatiSet(kScDescrizione, testoIva + row.CampoDatiGet(kScDescrizione));
-            if (m.haImpIva)
+            // As for a cost centre, a row that posts no VAT gets no contra.
+            if (m.haImpIva) {
                 SchedaContoCalcola_MettiMovimentiRiga(row, m.impIva);
+                mettiContropartita(row, m);
+            }
             riguarda = true;
         }
         // The index goes by the id written in the row. An id that was not found in the tables when
